The archive layout test reads the same archive twice: once entry by entry, then again with hand-counted offsets to check that random data is stored as one raw block. Those offsets depend on the title length. The test should make the same checks in a single read, so that a header change needs updating in one place.

The loop in this test already walks every block of every entry. It reads each signed length, takes the bytes, and either appends them raw or inflates them. It then forgets the lengths, because `decoded` only shows that the content is right. To learn how the noise was stored, the end of the test builds a second `TArchiveParser` named `first` and finds the first block again by skipping `4 + 5 + 8` bytes, then the path, time and tag.

That second walk repeats knowledge of the format in a fragile form. The 5 is the length of the title, so the skip of 17 bytes is right only for a five-character title. With an eight-character title the header takes 20 bytes, the skip stops three bytes short, and `first.Int()` returns a meaningless path length. The failure would then point at the block check, although only the title changed. I could derive the skip from the title, but the entry head would still be parsed in two places. It is simpler to keep the lengths that the loop already has in hand in a `lengths` list for each entry, and to compare that list when the entry's content is `noise`.

No check gets weaker. For the noise entry, the present lines require -16384, then 16384 bytes equal to `noise`, then 0. In the new lines the loop collects `{-16384}` and stops at the zero, and `decoded` holds that block's raw bytes, which must equal `content`. If the writer split the noise into two raw blocks of 8192 bytes, the content would still match. The present lines would fail on -8192, and the new ones fail on `{-8192, -8192}`, which has two lengths where one is expected.

The loop also ends when the parser runs out of bytes, so a list alone does not prove that a real end mark was read. The existing check of `parser.Ok()` and `parser.AtEnd()` after the loop covers that. The length comparison belongs to the noise entry alone, because compressible content has positive lengths whose values depend on zlib and should not be pinned. The one difference in behaviour is order: a wrongly stored noise block now fails at its own entry, before the later entries are read.

@@ -244,28 +244,23 @@
             QCOMPARE(parser.Int(), StoredDosTime);
             QCOMPARE(parser.Bytes(4), QByteArray("EC2\0", 4));
             QByteArray decoded;
+            QList<qint32> lengths;
             // Blocks are read until a zero length, or until the parser runs out of bytes.
             for (qint32 length = parser.Int(); length != 0 && parser.Ok(); length = parser.Int()) {
+                lengths.append(length);
                 QVERIFY(qAbs(length) <= 16384);
                 const QByteArray data = parser.Bytes(qAbs(length));
                 // A negative length marks raw bytes; a positive one marks a zlib stream.
                 decoded += length < 0 ? data : Inflate(data);
             }
             QCOMPARE(decoded, content);
+            // Random data does not shrink: the whole 16384 bytes of noise are stored as they are,
+            // in one raw block with a negative length.
+            if (content == noise)
+                QCOMPARE(lengths, QList<qint32>{-16384});
         }
         QCOMPARE(parser.Int(), 0);
         QVERIFY(parser.Ok() && parser.AtEnd());
-
-        // Random data does not shrink: it is stored as it is, with a negative length.
-        TArchiveParser first(ReadFile(archive));
-        // Skips the title length (4), the title (5), the total (4) and the count (4).
-        first.Bytes(4 + 5 + 8);
-        // Reads the path length, then skips the path, the 4-byte time and the 4-byte tag.
-        first.Bytes(first.Int() + 4 + 4);
-        // The whole 16384 bytes of noise make up one raw block.
-        QCOMPARE(first.Int(), -16384);
-        QCOMPARE(first.Bytes(16384), noise);
-        QCOMPARE(first.Int(), 0);
     }
 
     // The list of saved files comes first and is not counted as a file.
